Checking a calibration word against a mid-range device that has no program buffer reports that the device keeps no such word, even when its catalogue parameters place one. The check should accept a valid word there, so that a missing buffer does not block restoring factory calibration.

CheckCalibration decides whether a word is allowed by asking CalibrationOf for the places and testing places.HasWord. For the word, that rests on HasWordPlace, which compares the byte offset of CalAddress with ProgramData.size(). This is the right test before reading or writing bytes, but the wrong one for a question about the device itself. PicDevice.h defines an empty ProgramData as having no buffer, so NoWord currently mixes up two facts: the device keeps no calibration word, and this object has no memory allocated.

Take a calibrated mid-range device with CalAddress 0x3FF, ProgramSize 0x400 and an empty ProgramData. Given the word 0x3450, the present comparison is 0x7FF < 0, so the result is NoWord. With the new rule, 0x3FF < 0x400 holds, the word passes the RETLW test, and the result is Ok as long as any bits given are valid too. The word 0x2450 on the same device now reaches that test and gives NotRetlw, which describes the actual mistake.

I use ProgramSize only when ProgramData is empty. It counts words on the mid-range core, so it compares directly with CalAddress. Judging every device by ProgramSize would be simpler, but it could change the answer for an object whose buffer is shorter than its parameters suggest, and an allocated buffer should keep deciding as it does today. I also leave HasWordPlace as strict as it is, because relaxing it would let PutCalibration index into an empty vector. The shared catalogue conditions move into one helper so that the two rules cannot drift apart.

The restore code checks m_device but puts the values into m_writer, so the object being checked need not be the one that receives the bytes. An Ok for a device without a buffer therefore does not promise that PutCalibration can store the word in that same object; it still skips a place that does not exist. Tests should pin down the empty buffer with CalAddress just inside ProgramSize and equal to it, expecting Ok and NoWord respectively for a valid word. They should also confirm that CalibrationOf still gives HasWord false without a buffer.

@@ -2,7 +2,8 @@
  * Reads, validates and writes a chip's factory calibration inside an image. The calibration has
  * two parts: a mid-range word at CalAddress in program memory and the bits under a configuration
  * word's ConfigCalMask. CalibrationOf locates both places. CheckCalibration validates a requested
- * word and bits against those places, and PutCalibration writes only into places that exist.
+ * word and bits against those places; without a program buffer it judges the word's place by
+ * ProgramSize. PutCalibration writes only into places that exist.
  */
 #include "device/Calibration.h"
 
@@ -11,11 +12,26 @@
 constexpr uint32_t kRetlwMask = 0x3F00;
 constexpr uint32_t kRetlw = 0x3400;
 
+// Whether the catalogue parameters name a calibration word in program memory.
+bool HasWordAddress(const CPicDevice& device) {
+    return device.CalFlag != 0 && device.CoreWidth == kCoreMidRange && device.CalAddress > 0;
+}
+
 bool HasWordPlace(const CPicDevice& device) {
     // Both bytes of the word must lie inside ProgramData. For example, CalAddress 0x3FF uses bytes
     // 0x7FE and 0x7FF, which requires a size of at least 0x800.
-    return device.CalFlag != 0 && device.CoreWidth == kCoreMidRange && device.CalAddress > 0 &&
+    return HasWordAddress(device) &&
            2ULL * static_cast<uint32_t>(device.CalAddress) + 1 < device.ProgramData.size();
+}
+
+// Whether the device keeps a calibration word, even when no program buffer is allocated. Without
+// a buffer, ProgramSize decides; it counts words on the mid-range core, as CalAddress does.
+bool KeepsWord(const CPicDevice& device) {
+    if (device.ProgramData.empty()) {
+        return HasWordAddress(device) &&
+               static_cast<uint32_t>(device.CalAddress) < device.ProgramSize;
+    }
+    return HasWordPlace(device);
 }
 
 // Returns the first configuration word with any calibration bit, or -1 when none has one.
@@ -63,7 +79,7 @@
     }
     const CCalibration places = CalibrationOf(device);
     if (word) {
-        if (!places.HasWord) {
+        if (!KeepsWord(device)) {
             return ECalibrationCheck::NoWord;
         }
         // The word must fit 14 bits with high bits 0x34. For example, 0x3450 passes, while 0x2450
